The menu scaling test opens each shared screen (options, prompts, pictures), checks its layout and closes it, but never looks at what closing leaves behind. The prompts share a background and answers, so an element that one prompt wrongly leaves shown could pass as shown by the next. The prompt for a won level is not closed at all. While a shared screen that the test steps through is open, its elements, its panel and the dark veil should be confirmed shown. After closing, all of them should be confirmed hidden. Existing layout checks must stay as they are.

The two loops over `screens`, one for the main menu and one for the pause menu, have the same body: `OpenPage(mode, mode - 1)`, then `CheckScreen`, then `ClosePage(mode)`. Nothing is verified after `ClosePage`. The call only serves to make way for the next screen, and the test takes it on trust that it did so.

That trust matters because the prompts reuse objects. The main menu's quit case has `UI_ConfirmBgImg` as its panel and lists `UI_ChoiceYes`, `UI_ChoiceNo` and `UI_ConfirmSelBgImg`, and the pause menu's prompts are probably built from the same objects with a different question each. `CheckScreen` probably tests that a listed element is shown at the moment it runs, and that cannot tell an element shown by this opening from one left over from the previous screen. If closing left the Yes answer active, the next prompt would pass even if its own opening never showed that answer.

The won question is the other loose end. After the loop, the pause menu calls `SetLevelWon(true)`, opens the retry prompt and checks it, and the function ends with the prompt still open. So the close path with the won question selected is never run here, although `ClosePage` has to hide a different text in that state.

`MenuCommonItems` documents the behaviour I want to pin down. `OpenPage` makes the mode the open screen, and `ClosePage` hides the screen of the mode and sets the mode to 0. Hiding a prompt covers its text, the background, the answer highlight, Yes and No. The veil `UI_ScreenDimImg` is shown while a screen is open. The new checks therefore state existing rules, and I expect them to hold for the program as it stands.

I put the whole sequence into one fixture function, `CheckSharedScreen`, instead of adding assertions to both loop bodies. The loops differ only in the string "main" or "pause", and the won prompt needs the same steps a third time. The function first asserts that `CurrentMode()` is `kNone`, so a screen that is still open stops the check at once with a clear message. It then opens the page, expects the mode to match, runs `CheckScreen` with the same arguments as today, and closes the page. The layout part is therefore called exactly as before, with the same `where` and the same `ScreenCase`.

The shown and hidden checks go through `ExpectParts`, which collects the elements of the case, the veil, and the panel when the case names one. I include the panel because it is the background the elements sit on, and a prompt background that stays up after closing is the most visible form of this fault. I include the veil because it belongs to every shared screen, whether or not the case lists it. Its name goes into a constant, `kVeil`, with a short comment saying what it is.

Take the quit prompt in the main menu. The mode is 6 and the page is 5. Under the present lines the test opens it, checks the four listed elements, closes it and moves on; if `UI_ChoiceYes` were still active afterwards, nothing at that point would report it. Under the new lines the part list has six names: the four elements, `UI_ScreenDimImg` and `UI_ConfirmBgImg`. All six must be shown while the mode is 6 and hidden once it is back to 0, so a leftover `UI_ChoiceYes` fails with its own name in the message.

For the won prompt, the present lines open mode 7 and stop. The new lines open it, check it, close it and require `UI_WonLvlText` to be hidden along with the shared parts. Closing it also leaves the common menu with no screen open when the pause section ends, which is a cleaner end state than today's.

A few edge cases need care. `IsActive` gives false once a component's element is gone, so a deleted element could pass for a hidden one; `ExpectParts` also expects `HasElement()` to rule that out. A case with an empty panel name contributes no panel. A case that already lists the veil tests it twice, which is harmless and not worth a special branch. I do not assert that the parts are hidden before the very first opening: they probably are, but the documented promise concerns closing, and from the second use of a shared object onwards the preceding close check covers it.

I check immediately after `ClosePage` without stepping a frame, because hiding is described as part of that call, not as something the next update does. No new include is needed, since the fixture already reaches these components through `CompOf`. The comment at the top of the file describes what the test covers, so it gains a sentence about the shared screens. Since the whole sequence runs at each back buffer size, the new checks run at every size as well.

@@ -3,7 +3,9 @@
 // menu, a level's pause menu and the mouse menu, every element of a screen lies inside its panel
 // (or on the screen, for a screen with no panel), and every element takes the same part of the
 // screen at each size, so the menus scale with the screen as the ship HUD does. The transit
-// screen's slices, gathered, cover the whole screen at every size.
+// screen's slices, gathered, cover the whole screen at every size. The screens the menus share
+// (MenuCommonItems) are also closed again: each shows its elements, its panel and the veil while
+// it is open, and leaves none of them shown once it is closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +85,9 @@
     std::vector<const char*> elements;
 };
 
+// The dark image shown over the menu while any of the shared screens is open.
+constexpr const char* kVeil = "UI_ScreenDimImg";
+
 class MenuScaling : public ::testing::Test {
 protected:
     void TearDown() override
@@ -130,6 +135,37 @@
             ASSERT_TRUE(comp->IsActive()) << "shown with its screen";
             ASSERT_NE(comp->Element(), nullptr);
             Check(where + "/" + c.screen + "/" + name, RectOf(*comp->Element()), panel);
+        }
+    }
+    // Opens a screen the menus share, checks its layout as any other screen's, and closes it. Its
+    // parts are shown while it is open and hidden afterwards, so that an element one screen leaves
+    // behind does not pass as shown by the next.
+    void CheckSharedScreen(const std::string& where, MenuCommonItems& common, int32_t mode, const ScreenCase& c)
+    {
+        SCOPED_TRACE(std::string("shared screen ") + c.screen);
+        ASSERT_EQ(common.CurrentMode(), MenuCommonItems::kNone) << "another screen is still open";
+        common.OpenPage(mode, mode - 1);
+        EXPECT_EQ(common.CurrentMode(), mode);
+        CheckScreen(where, c);
+        ExpectParts(c, true);
+        common.ClosePage(mode);
+        EXPECT_EQ(common.CurrentMode(), MenuCommonItems::kNone);
+        ExpectParts(c, false);
+    }
+    // Expects every part of a shared screen (its elements, the veil and its panel, if it has one)
+    // to be shown, or every one to be hidden.
+    static void ExpectParts(const ScreenCase& c, bool shown)
+    {
+        std::vector<const char*> parts = c.elements;
+        parts.push_back(kVeil);
+        if (c.panel[0])
+            parts.push_back(c.panel);
+        for (const char* name : parts) {
+            const GUIComp* comp = CompOf(name);
+            ASSERT_NE(comp, nullptr) << name;
+            // An element that is gone would read as hidden.
+            EXPECT_TRUE(comp->HasElement()) << name;
+            EXPECT_EQ(comp->IsActive(), shown) << name << (shown ? " while open" : " after closing");
         }
     }
     void Check(const std::string& key, const Rect& r, const Rect& panel)
@@ -192,11 +228,8 @@
         {MenuCommonItems::kQuitPrompt,
          {"quit", "UI_ConfirmBgImg", {"UI_QuitGameText", "UI_ChoiceYes", "UI_ChoiceNo", "UI_ConfirmSelBgImg"}}},
     };
-    for (const auto& [mode, c] : screens) {
-        common->OpenPage(mode, mode - 1);
-        CheckScreen("main", c);
-        common->ClosePage(mode);
-    }
+    for (const auto& [mode, c] : screens)
+        CheckSharedScreen("main", *common, mode, c);
     TapKey(menutest::kDown);
     TapKey(menutest::kDown);
     TapKey(menutest::kDown);
@@ -241,14 +274,10 @@
         {MenuCommonItems::kQuitPrompt, prompt("quit", "UI_QuitGameText")},
         {MenuCommonItems::kRetryPrompt, prompt("lost", "UI_RetryLvlText")},
     };
-    for (const auto& [mode, c] : screens) {
-        common->OpenPage(mode, mode - 1);
-        CheckScreen("pause", c);
-        common->ClosePage(mode);
-    }
+    for (const auto& [mode, c] : screens)
+        CheckSharedScreen("pause", *common, mode, c);
     common->SetLevelWon(true);
-    common->OpenPage(MenuCommonItems::kRetryPrompt, MenuCommonItems::kRetryPrompt - 1);
-    CheckScreen("pause", prompt("won", "UI_WonLvlText"));
+    CheckSharedScreen("pause", *common, MenuCommonItems::kRetryPrompt, prompt("won", "UI_WonLvlText"));
 }
 
 void MenuScaling::MouseMenu()
